PackTrueColorRow accepts a layout whose red, green or blue mask is empty, has gaps between its bits, or reaches past the pixel's bytes, and silently writes wrong colours. Someone looking at a miscoloured capture has no clue why. Please have the first such layout in a run described on stderr, once, with its pixel size and the state of all three masks. Packed output must stay as it is.

PackTrueColorRow turns each mask into a shift and a bit count through ChannelOf, which returns the number of trailing zeros and the number of set bits. That pair describes a channel properly only if the mask is non-empty, its bits are adjacent and they lie inside the pixel. The masks and bytesPerPixel come from the caller, and when they do not fit together the row is still packed and nothing is said. The screen reader passes its rows here, so a bad layout shows up only as a capture with strange colours.

Two inputs show the gap. Take 2-byte pixels with masks 0xF800, 0 and 0x001F: green gets shift 0 and 0 bits, so it carries no information, and today there is no message. With the check, stderr gets one line saying that the red and blue masks are ok and the green mask 0x00000000 is empty. Take a red mask of 0xF0F0: ChannelOf gives shift 4 and 8 bits, but the masked value shifted down can be as large as 0xF0F, which needs 12 bits. The highest set bit ends at position 16, so the span is 16 - 4 = 12 against 8 set bits, and the mask is reported as having gaps.

The third fault is a mask such as 0x00FF0000 with 2-byte pixels. Its bits are adjacent, but its top is 24 while the pixel has 16 bits, so the mask selects nothing that was ever read. Comparing the top with 8 * bytesPerPixel catches this, and it also catches a mask that is only partly outside. An ordinary 0xF800 has top 16, span 5 and 5 set bits, so it passes in a 2-byte pixel and stays quiet.

I prefer a message to an assertion or an early return, because an empty mask already has a defined result in ChannelOf and callers may rely on still getting a row. The message goes to stderr through std::fprintf, since this code is kept free of Qt. The function runs once per row, so reporting every time would flood the output with the same line. An atomic flag lets only the first faulty layout through, even if rows are packed on several threads. The price is that a second, different faulty layout in the same process is not reported. I accept that, because the layout probably stays the same for a whole session. A sound layout does not touch the flag, so it cannot use up the one report.

The check runs before the pixel loop and only reads the layout, so the bytes written do not depend on it. A test should pin down that the output for an empty mask is unchanged. If stderr is captured, a test can also check that two calls with a faulty layout give a single line. That second test needs a process in which no earlier case has already triggered the report.

@@ -7,7 +7,9 @@
  */
 #include "platform/PixelPacking.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,6 +120,39 @@
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
+// Says why a mask cannot give a proper channel, or returns nullptr if it can.
+const char* MaskFault(std::uint32_t mask, int bytesPerPixel) {
+    if (mask == 0) {
+        return "is empty";
+    }
+    const int top = 32 - std::countl_zero(mask);
+    // Adjacent bits fill their whole span: 0xF800 has 5 set bits between positions 11 and 16.
+    if (std::popcount(mask) != top - std::countr_zero(mask)) {
+        return "has gaps";
+    }
+    if (top > 8 * bytesPerPixel) {
+        return "reaches past the pixel";
+    }
+    return nullptr;
+}
+
+// Describes the first faulty layout on stderr. Packing asks for every row, so later ones are
+// passed over to keep the output readable.
+void ReportFaultyLayout(const TrueColorLayout& layout) {
+    static std::atomic<bool> reported{false};
+    const char* red = MaskFault(layout.redMask, layout.bytesPerPixel);
+    const char* green = MaskFault(layout.greenMask, layout.bytesPerPixel);
+    const char* blue = MaskFault(layout.blueMask, layout.bytesPerPixel);
+    if ((!red && !green && !blue) || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PackTrueColorRow: colours will be wrong for %d-byte pixels: red mask 0x%08x %s, "
+                 "green mask 0x%08x %s, blue mask 0x%08x %s\n",
+                 layout.bytesPerPixel, layout.redMask, red ? red : "is ok", layout.greenMask,
+                 green ? green : "is ok", layout.blueMask, blue ? blue : "is ok");
+}
+
 } // namespace
 
 void PackBgrxRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
@@ -138,6 +173,7 @@
     const Channel r = ChannelOf(layout.redMask);
     const Channel g = ChannelOf(layout.greenMask);
     const Channel b = ChannelOf(layout.blueMask);
+    ReportFaultyLayout(layout);
     const int n = layout.bytesPerPixel;
     for (std::int32_t x = 0; x < width; ++x, source += n, target += 3) {
         std::uint32_t word = 0;
